The window tests say little about what a window event carries. A resize appears in the event list only as "main:resized", so a handler given the wrong size goes unnoticed, and only one move has its device pixels compared. Moves, resizes, focus loss and closes that start with the user are also untested, as are destroying a window outright and the maximum size.

Please cover these cases, including a resize reported from another thread, and check the logical and device-pixel values the handler receives. Handlers rely on those values, so a wrong one should fail a test.

The fixture's window handler turns each event into a short text through `describe` and adds it to `events_`. The one payload it keeps is the device-pixel position of a Moved event, which it stores in `moved_to_`. Each later move overwrites that value, and it does not record which window moved. The logical position, and both forms of a Resized event's size, are lost once the handler returns.

This leaves a real hole in the operations test. It calls `set_size({500, 800})` on a window whose minimum width is 700, and the event list then contains "main:resized". That text is the same whether the event carried 700 by 800 or the refused 500 by 800. The window's own state is right, but a handler that lays something out from the event could be given a wrong size without any check failing.

The geometry test has a similar gap. It compares `moved_to_` once, after the move to (2000, 100), where the scale of 2 gives (4000, 200). The later physical move, the physical resize, the centring and the move far off both monitors are checked through the window's getters only. Each of them should also produce an event, and the last one is interesting because the scale then comes from the primary monitor.

I want the fixture to keep the events themselves, each with the label of its window. A `reported_` vector of pairs does that, and `last_event` finds the latest event of one kind from one window. With that in place `moved_to_` has no purpose, so it goes, and its single check becomes a comparison on the Moved event with the same expected value of (4000, 200).

The obvious alternative is to put the numbers into the text that `describe` returns. I decide against it because doubles such as 150.5 would need a fixed format, and every expected list with a move or a resize in it would become harder to read. The texts are good at showing order, while typed values are better for geometry, so I keep the two side by side.

Another option is to add a `resized_to_` next to `moved_to_`. That would need one member for each payload and would still mix up the windows. Keeping whole events also gives access to `close_prevented()`. Copies of one event share that flag, so a stored copy still tells whether the handler refused the close, even though the copy is made before `prevent_close()` is called.

The place of the store in the handler matters a little. When "main" is asked to close, the handler hides it, and hiding a focused window raises another event while the first is still being handled. I therefore store the event right after adding its text and before the close branch, so `reported_` and `events_` keep the same order. `last_event` adds a test failure when nothing matches and returns an empty event of that kind, so a missing event is not mistaken for undefined behaviour on an empty vector.

The second need is the other direction, where the backend tells the shell what the user did. `report()` is documented to update the window first and then pass the event on, with the device pixels filled in by the shell. A new test reports a move to (30, 40.25) at scale 2. The physical value should be (60, 81), because 80.5 rounds away from zero, and the fractional logical position should survive. A resize to 640 by 480 should arrive as 1280 by 960. Neither is something the application asked for, so `operations()` has to stay empty.

Focus can also go to another application, which differs from focus moving between our own windows. After a report of Focused with false on the toolbar, neither window should hold the focus. When "main" is focused afterwards, the list should gain only "main:focused", since there is no longer a window to take the focus from.

Closing has two forms that need separate cases. A close requested by the user goes through the same handler, so "main" must stay open and hidden while the toolbar is destroyed. In that test "main" starts focused and the toolbar hidden, so "main:unfocused" must follow "main:close-requested", which pins that the hide happens in response to the request. `destroy()` is the opposite case: it must succeed on "main" even though the handler refuses its closes, and it must add "main:destroyed" without a second close request. The label is free again afterwards, and the recreated window comes after the toolbar in creation order.

I also cover the maximum size, because a limit that worked only downwards would break windows with both bounds. With a minimum of 700 by 728 and a maximum of 1000 by 800, asking for 2000 by 500 crosses one bound in each direction. The window and the event should both say 1000 by 728, or 2000 by 1456 in device pixels, while the recorded operation keeps the requested numbers.

For a concrete comparison, take `center()` in the geometry test. Under the present lines `position()` is compared with (2310, 275), and nothing looks at the event. Under the new lines the event must carry that same logical position together with (4620, 550). For the move to (-5000, -5000), the event must carry (-5000, -5000) in device pixels as well, since the scale is 1 there. An event still scaled by the previous monitor's factor of 2 would give (-10000, -10000) and fail.

The threading test gets a report from the other thread, since a toolkit might well deliver one that way. `report()` returns nothing to wait on, so I place it before `create_window`, which blocks until the main thread has made the window. Posted work runs in FIFO order, so the resize is handled by the time that call returns and cannot race with the exit. The list of main-thread flags grows from two entries to three, and the comment that counts the events has to say so. The vector needs no lock, because the handler runs on the thread that calls `run()`, and that is also the thread that reads it later.

I leave some behaviour alone on purpose. I do not assert whether crossing monitors raises a scale event, nor what a user's move to a monitor with another scale carries, because the interface does not state these clearly enough to pin down. Everything expected here follows from the documented behaviour of the windows and the headless backend, or from arithmetic on the configured scales, so the tests should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.hpp"
 
@@ -63,13 +65,15 @@
     // created are recorded as well.
     builder.context(context).on_window_event([this](WebviewWindow& window, const WindowEvent& event) {
       events_.add(describe(window, event));
+      // Stored before the window is hidden below, because hiding can raise another event while this
+      // one is still being handled.
+      reported_.emplace_back(window.label(), event);
       // Only "main" refuses to close and is hidden instead. Windows with other labels go on to be
       // destroyed, which lets one test cover both outcomes.
       if (event.kind == WindowEventKind::CloseRequested && window.label() == "main") {
         event.prevent_close();
         window.hide();
       }
-      if (event.kind == WindowEventKind::Moved) moved_to_ = event.physical_position;
     });
     application_ = std::make_unique<Application>(build_or_fail(std::move(builder)));
   }
@@ -78,10 +82,22 @@
   // window must keep a pointer from before.
   std::shared_ptr<WebviewWindow> window(const std::string& label) { return app().get_webview_window(label); }
 
+  // The latest event of one kind that the handler received from the window with that label, with
+  // everything it carried. Fails the test when there was none.
+  WindowEvent last_event(const std::string& label, WindowEventKind kind) const {
+    for (auto it = reported_.rbegin(); it != reported_.rend(); ++it) {
+      if (it->first == label && it->second.kind == kind) return it->second;
+    }
+    ADD_FAILURE() << "no such event from window " << label;
+    return {kind};
+  }
+
   std::shared_ptr<HeadlessBackend> backend_;
   std::unique_ptr<Application> application_;
   Journal events_;
-  PhysicalPosition moved_to_;
+  // The same events as in events_, each with its window's label. Not locked: the handler runs on
+  // the main thread, which is the test's own.
+  std::vector<std::pair<std::string, WindowEvent>> reported_;
 };
 
 TEST_F(ShellWindows, ContextWindowsAreCreatedInOrderHiddenCentredAndKeptOnTheMonitor) {
@@ -179,6 +195,10 @@
   EXPECT_FALSE(w->is_focused());
   // Focusing the focused window changes nothing, so reports nothing.
   EXPECT_THAT(events_.entries(), ElementsAre("main:focused", "main:resized", "main:unfocused"));
+  // The handler is told the size the window got, not the one that was asked for.
+  const WindowEvent resized = last_event("main", WindowEventKind::Resized);
+  EXPECT_EQ(resized.size, (LogicalSize{700, 800}));
+  EXPECT_EQ(resized.physical_size, (PhysicalSize{1400, 1600}));
 }
 
 TEST_F(ShellWindows, FocusMovesBetweenWindowsOneAtATime) {
@@ -242,6 +262,128 @@
   EXPECT_FALSE(app().create_window(window_config("")));
 }
 
+TEST_F(ShellWindows, MovesAndResizesByTheUserUpdateTheWindowAndReachTheHandler) {
+  build({window_config("main")});
+  auto w = window("main");
+
+  // The backend fills in the logical values only; the device pixels are the shell's work.
+  WindowEvent moved{WindowEventKind::Moved};
+  moved.position = {30, 40.25};
+  w->report(moved);
+  EXPECT_EQ(w->position(), (LogicalPosition{30, 40.25}));
+  // 40.25 * 2 is 80.5, which rounds away from zero to 81.
+  EXPECT_EQ(w->outer_position(), (PhysicalPosition{60, 81}));
+  const WindowEvent seen_move = last_event("main", WindowEventKind::Moved);
+  EXPECT_EQ(seen_move.position, (LogicalPosition{30, 40.25}));
+  EXPECT_EQ(seen_move.physical_position, (PhysicalPosition{60, 81}));
+
+  WindowEvent resized{WindowEventKind::Resized};
+  resized.size = {640, 480};
+  w->report(resized);
+  EXPECT_EQ(w->inner_size(), (LogicalSize{640, 480}));
+  EXPECT_EQ(w->outer_size(), (PhysicalSize{1280, 960}));
+  const WindowEvent seen_resize = last_event("main", WindowEventKind::Resized);
+  EXPECT_EQ(seen_resize.size, (LogicalSize{640, 480}));
+  EXPECT_EQ(seen_resize.physical_size, (PhysicalSize{1280, 960}));
+
+  EXPECT_THAT(events_.entries(), ElementsAre("main:focused", "main:moved", "main:resized"));
+  // What the user did is not something the application asked for.
+  EXPECT_TRUE(w->operations().empty());
+}
+
+TEST_F(ShellWindows, FocusLostToAnotherApplicationLeavesNoWindowFocused) {
+  build({window_config("main"), window_config("toolbar")});
+
+  // The user clicked a window of another application, so none of ours gains what the toolbar lost.
+  window("toolbar")->report({WindowEventKind::Focused, false});
+  EXPECT_FALSE(window("toolbar")->is_focused());
+  EXPECT_FALSE(window("main")->is_focused());
+  EXPECT_TRUE(window("toolbar")->is_visible());
+
+  // No window holds the focus now, so gaining it is reported without a loss before it.
+  ASSERT_TRUE(window("main")->set_focus());
+  EXPECT_TRUE(window("main")->is_focused());
+  EXPECT_THAT(events_.entries(), ElementsAre("main:focused", "main:unfocused", "toolbar:focused",  // creation
+                                             "toolbar:unfocused",                                  // the user's click
+                                             "main:focused"));                                     // set_focus
+  EXPECT_THAT(op_names(*window("main")), ElementsAre("set_focus"));
+  EXPECT_TRUE(window("toolbar")->operations().empty());
+}
+
+TEST_F(ShellWindows, ClosesByTheUserCanBePreventedToo) {
+  build({window_config("main"), window_config("toolbar", false)});
+  auto main = window("main");
+  auto toolbar = window("toolbar");
+
+  main->report({WindowEventKind::CloseRequested});
+  EXPECT_TRUE(main->is_open());
+  EXPECT_FALSE(main->is_visible());
+  EXPECT_EQ(window("main"), main);
+  // The stored event shares its flag with the one the handler refused.
+  EXPECT_TRUE(last_event("main", WindowEventKind::CloseRequested).close_prevented());
+  // The handler's own call is the only operation; the request came from outside.
+  EXPECT_THAT(op_names(*main), ElementsAre("hide"));
+
+  toolbar->report({WindowEventKind::CloseRequested});
+  EXPECT_FALSE(toolbar->is_open());
+  EXPECT_EQ(window("toolbar"), nullptr);
+  EXPECT_FALSE(last_event("toolbar", WindowEventKind::CloseRequested).close_prevented());
+
+  // "main" held the focus and loses it when the handler hides it, so after the request.
+  EXPECT_THAT(events_.entries(), ElementsAre("main:focused", "main:close-requested", "main:unfocused",
+                                             "toolbar:close-requested", "toolbar:destroyed"));
+}
+
+TEST_F(ShellWindows, DestroyDoesNotAskTheHandlerAndFreesTheLabel) {
+  build({window_config("main", false), window_config("toolbar", false)});
+  auto main = window("main");
+
+  // The handler keeps "main" when it is asked to close, but destroy() does not ask.
+  ASSERT_TRUE(main->close());
+  EXPECT_TRUE(main->is_open());
+  ASSERT_TRUE(main->destroy());
+  EXPECT_FALSE(main->is_open());
+  EXPECT_EQ(window("main"), nullptr);
+  EXPECT_THAT(events_.entries(), ElementsAre("main:close-requested", "main:destroyed"));
+
+  auto again = app().create_window(window_config("main", false));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(*again, main);
+  // The new window does not inherit the old one's place in the creation order.
+  auto windows = app().webview_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0]->label(), "toolbar");
+  EXPECT_EQ(windows[1]->label(), "main");
+
+  // The backend says that the native window is gone already.
+  auto toolbar = window("toolbar");
+  toolbar->report({WindowEventKind::Destroyed});
+  EXPECT_FALSE(toolbar->is_open());
+  EXPECT_EQ(window("toolbar"), nullptr);
+}
+
+TEST_F(ShellWindows, SizesAreHeldBetweenTheMinimumAndTheMaximum) {
+  WindowConfig config = window_config("main", false);
+  config.size = {800, 750};
+  config.min_size = LogicalSize{700, 728};
+  config.max_size = LogicalSize{1000, 800};
+  // Width and height are limited separately, so one can be raised while the other is cut.
+  EXPECT_EQ(config.limit_size({500, 2000}), (LogicalSize{700, 800}));
+  EXPECT_EQ(config.limit_size({900, 750}), (LogicalSize{900, 750}));
+  build({config});
+  auto w = window("main");
+  EXPECT_EQ(w->inner_size(), (LogicalSize{800, 750}));
+
+  ASSERT_TRUE(w->set_size({2000, 500}));
+  EXPECT_EQ(w->inner_size(), (LogicalSize{1000, 728}));
+  const WindowEvent resized = last_event("main", WindowEventKind::Resized);
+  EXPECT_EQ(resized.size, (LogicalSize{1000, 728}));
+  EXPECT_EQ(resized.physical_size, (PhysicalSize{2000, 1456}));
+  // The operation keeps what was asked for.
+  ASSERT_EQ(w->operations().size(), 1u);
+  EXPECT_EQ(w->operations()[0].args, nlohmann::json::parse(R"({"width":2000.0,"height":500.0})"));
+}
+
 TEST_F(ShellWindows, GeometryInDevicePixelsAndMonitors) {
   build({window_config("main", false)},
         {monitor(0, 0, 1920, 1080, 1.0), monitor(1920, 0, 1280, 800, 2.0)});
@@ -254,7 +396,9 @@
   EXPECT_EQ(w->current_monitor()->position.x, 1920);
   EXPECT_EQ(w->scale_factor(), 2.0);
   EXPECT_EQ(w->outer_position(), (PhysicalPosition{4000, 200}));
-  EXPECT_EQ(moved_to_, (PhysicalPosition{4000, 200}));  // Moved carries device pixels
+  // Moved carries both forms, the device pixels at the scale of the monitor moved to.
+  EXPECT_EQ(last_event("main", WindowEventKind::Moved).position, (LogicalPosition{2000, 100}));
+  EXPECT_EQ(last_event("main", WindowEventKind::Moved).physical_position, (PhysicalPosition{4000, 200}));
 
   // Dividing by the scale keeps fractions: 301 / 2 is 150.5 and is not rounded to a whole logical
   // unit.
@@ -262,17 +406,26 @@
   EXPECT_EQ(w->position(), (LogicalPosition{2050, 150.5}));
   ASSERT_TRUE(w->set_physical_size({1000, 500}));
   EXPECT_EQ(w->inner_size(), (LogicalSize{500, 250}));
+  // Going to logical units and back gives the handler the device pixels that were asked for.
+  EXPECT_EQ(last_event("main", WindowEventKind::Moved).position, (LogicalPosition{2050, 150.5}));
+  EXPECT_EQ(last_event("main", WindowEventKind::Moved).physical_position, (PhysicalPosition{4100, 301}));
+  EXPECT_EQ(last_event("main", WindowEventKind::Resized).size, (LogicalSize{500, 250}));
+  EXPECT_EQ(last_event("main", WindowEventKind::Resized).physical_size, (PhysicalSize{1000, 500}));
 
   // Centring uses the monitor the window is on, including its offset. For the 500 by 250 window, x
   // is 1920 + (1280 - 500) / 2 = 2310 and y is (800 - 250) / 2 = 275.
   ASSERT_TRUE(w->center());
   EXPECT_EQ(w->position(), (LogicalPosition{1920 + 390, 275}));
+  EXPECT_EQ(last_event("main", WindowEventKind::Moved).position, (LogicalPosition{2310, 275}));
+  EXPECT_EQ(last_event("main", WindowEventKind::Moved).physical_position, (PhysicalPosition{4620, 550}));
 
   // Far outside both monitors, so there is no current one and the scale has to come from
   // elsewhere.
   ASSERT_TRUE(w->set_position({-5000, -5000}));
   EXPECT_EQ(w->current_monitor(), std::nullopt);
   EXPECT_EQ(w->scale_factor(), 1.0);  // the primary's
+  // The event uses that scale too, not the 2 of the monitor the window left.
+  EXPECT_EQ(last_event("main", WindowEventKind::Moved).physical_position, (PhysicalPosition{-5000, -5000}));
   EXPECT_EQ(app().available_monitors().size(), 2u);
   EXPECT_EQ(app().primary_monitor()->size.width, 1920);
 }
@@ -304,6 +457,11 @@
     other = std::thread([w, app] {
       EXPECT_TRUE(w->show());
       EXPECT_TRUE(w->set_position({10, 20}));
+      // A report gives no result to wait for. Work for the main thread runs in order, so this one
+      // is done by the time create_window below returns.
+      WindowEvent resized{WindowEventKind::Resized};
+      resized.size = {640, 480};
+      w->report(resized);
       // Made on the main thread while this one waits.
       auto created = app.create_window(window_config("notification", false));
       EXPECT_TRUE(created);
@@ -317,9 +475,13 @@
   ASSERT_EQ(code, 0);
   EXPECT_THAT(op_names(*w), ElementsAre("show", "set_position"));
   EXPECT_EQ(w->position(), (LogicalPosition{10, 20}));
-  // One event comes from show(), which focuses the window, and one from set_position. Creating the
-  // hidden "notification" window adds none.
-  EXPECT_THAT(on_main, ElementsAre(true, true));  // focused, moved
+  EXPECT_EQ(w->inner_size(), (LogicalSize{640, 480}));
+  // One event comes from show(), which focuses the window, one from set_position and one from the
+  // report. Creating the hidden "notification" window adds none.
+  EXPECT_THAT(on_main, ElementsAre(true, true, true));  // focused, moved, resized
+  EXPECT_THAT(events_.entries(), ElementsAre("main:focused", "main:moved", "main:resized"));
+  EXPECT_EQ(last_event("main", WindowEventKind::Moved).physical_position, (PhysicalPosition{20, 40}));
+  EXPECT_EQ(last_event("main", WindowEventKind::Resized).physical_size, (PhysicalSize{1280, 960}));
 
   // The loop has ended.
   EXPECT_EQ(w->hide(), tl::unexpected(std::string("the event loop has ended")));
